Several times reported by the zip stream benchmarks are not what their comments promise. `BM_InterleavedReaders` claims the streams' median, but the library reports a mean, so one slow round skews both time and throughput. `BM_WriteMinizip` overwrites the previous iteration's archive inside the timing, while `BM_WriteZipStream` deletes its own untimed, times the file system's destruction and never notices a failed write.

Please report the median, and make both write benchmarks time only the making of a new archive and fail when the entry is incomplete. Benchmark names, round counts and counters stay; the interleaved CPU column may lose its meaning.

These benchmarks exist to set the archive streams beside minizip, so a reported time is only useful if both sides do the same work and the number is the statistic its comment names. The interleaved readers and the pair of write benchmarks each fall short of that, for different reasons.

In `BM_InterleavedReaders` the comment says that the reported time is the streams' median. The loop calls `state.SetIterationTime(streams.back())` in every iteration, and the library adds these times up and divides by the number of iterations. The time column is therefore a mean. The real median appears only in the `streams_ms` counter, and the throughput from `SetBytesProcessed` follows the mean as well.

Take five rounds with stream times of 100, 100, 100, 100 and 200 ms. The present code reports 120 ms in the time column and 100 ms in `streams_ms`. With `size` at 64 MiB, the two entries come to 128 MiB per round, so the throughput reads about 1067 MiB/s instead of 1280 MiB/s. One disturbed round is exactly what a median should absorb, and here it leaks into the headline number.

The median is known only after the last round, but the library wants a time in each iteration. I take all the rounds first, as many as `state.max_iterations` says, and then run the library's loop with `SetIterationTime(streamMedian)` in each iteration. The mean of equal values is that value, up to rounding, so the example above reports 100 ms and 1280 MiB/s, in agreement with the counter.

The alternative is a single iteration that contains all the rounds, with the round count as another benchmark argument. That would change the benchmark's name in the output, and saved results are probably matched by name. Reading `max_iterations` leaves the registrations alone and keeps the iteration count meaning the number of rounds. The price is the CPU column: the library measures it only around its own loop, which now does almost nothing. That column mixes the streams' CPU time with the peer's today, so it is no loss for the comparison.

The alternation between the two sides does not change. The body still looks at `streams.size() % 2` to decide who goes first, and `streams` still grows by one per round, so the order of rounds is the same as before. The peer's median and the ratio are computed from the same vectors as today.

The write pair has an uneven start. `BM_WriteMinizip` calls `WriteArchive` on the same `path` in every iteration, so from the second iteration on, creating the archive has to truncate the previous one, and that happens inside the timing. `BM_WriteZipStream` removes its old file between `PauseTiming` and `ResumeTiming`. The baseline therefore pays for discarding a large file and the stream does not, which flatters the stream, although the baseline's comment speaks of a new archive.

The end is uneven in the other direction. In `BM_WriteZipStream` the `archive` pointer is local to the loop body, so the file system is destroyed at the closing brace with the timer running. By then `archive->Reset()` has already completed the archive on disk and reopened it, so the destruction belongs to no write. I keep `Reset` itself in the timing, because completing the archive is part of writing it.

The stream side also ignores failure. The result of `out->write` is never looked at, and an output stream normally records an error in its state without throwing. The file system stores an entry only when its stream is destroyed in a good state. If the disk fills up halfway, the remaining writes do nothing, the entry is probably dropped, and the benchmark still credits `kLargeSize` bytes per iteration, which looks like a very fast run. With `Require(out->good(), ...)` after each write, the same run stops at the first write that reports the error, with "cannot write an entry". That check is trivial next to deflating a block of `kStep` bytes.

An error can also surface only while the stream is being destroyed, when nobody can ask its state any more. So after each write, with the timing paused, `RequireLargeEntry` opens the finished archive with minizip and compares the uncompressed size of "large.bin" in the directory with `kLargeSize`. I read only the directory and do not decompress the entry: the aim is to catch a missing or truncated entry, and a full read would make every iteration much longer. The handle is closed before the result is judged, so a failed check does not leak it.

I could patch the two loops separately, but they differ today precisely because each has its own idea of what is timed. One shared loop, `TimeArchiveWrites`, fixes that order for both: remove the old file and prepare untimed, write timed, check untimed. Minizip has nothing to prepare and passes an empty lambda. The stream's `prepare` creates the file system and its empty archive, as the paused section does now. Since `archive` now lives outside the loop, assigning the new file system releases the previous one inside that paused section, and the last one goes when the function returns, after the loop has ended. On the very first iteration there is no file to remove, and `std::filesystem::remove` simply returns false.

No unit test fits here, since these are timings. What I would check by running them is that the time column of the interleaved readers equals `streams_ms` for every size, and that both write benchmarks complete with their entry check passing. Write results are not comparable with earlier ones: the minizip figure should drop a little, because truncation leaves the timing, and the stream figure loses the cost of the destruction.

@@ -192,16 +192,49 @@
 }
 BENCHMARK(BM_ReadUnZipStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Requires the archive at `path` to hold the whole of "large.bin", by the size its directory
+/// gives.
+void RequireLargeEntry(const std::string& path)
+{
+    unzFile unzip = unzOpen64(path.c_str());
+    Require(unzip != nullptr, "cannot open the written archive");
+    unz_file_info64 info{};
+    const bool complete =
+        unzLocateFile(unzip, "large.bin", 2) == UNZ_OK &&
+        unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        info.uncompressed_size == kLargeSize;
+    unzClose(unzip);
+    Require(complete, "the written entry is incomplete");
+}
+
+/// Times `write`, which makes a new archive holding "large.bin" at `path`, once per iteration.
+/// Removing the archive of the iteration before, `prepare` and the check of the written entry
+/// are not timed.
+template <typename TPrepare, typename TWrite>
+void TimeArchiveWrites(benchmark::State& state, const std::string& path, TPrepare prepare,
+                       TWrite write)
+{
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        prepare();
+        state.ResumeTiming();
+        write();
+        state.PauseTiming();
+        RequireLargeEntry(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+}
+
 // Baseline: minizip's own writes of 64 KiB into a new archive.
 void BM_WriteMinizip(benchmark::State& state)
 {
     const std::string& content = TArchives::Get().LargeContent();
     const std::string path = TArchives::Get().NewPath("written-minizip.zip");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
-    {
-        WriteArchive(path, {{"large.bin", &content}});
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    const auto write = [&] { WriteArchive(path, {{"large.bin", &content}}); };
+    TimeArchiveWrites(state, path, [] {}, write);
 }
 BENCHMARK(BM_WriteMinizip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,24 +244,27 @@
 {
     const std::string& content = TArchives::Get().LargeContent();
     const std::string path = TArchives::Get().NewPath("written-stream.zip");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
-    {
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        TSharedPtr<TArchiveFileSystem> archive(new TArchiveFileSystem());
+    TSharedPtr<TArchiveFileSystem> archive;
+    const auto prepare = [&]
+    {
+        // Also lets go of the file system of the iteration before, outside the timing.
+        archive = new TArchiveFileSystem();
         archive->CreateSourceFile(path);
-        state.ResumeTiming();
+    };
+    const auto write = [&]
+    {
         {
             const auto out = archive->Save("large.bin", true);
             for (std::size_t at = 0; at < content.size(); at += kStep)
             {
                 out->write(content.data() + at,
                            static_cast<std::streamsize>(std::min(kStep, content.size() - at)));
+                Require(out->good(), "cannot write an entry");
             }
         }
         archive->Reset();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    };
+    TimeArchiveWrites(state, path, prepare, write);
 }
 BENCHMARK(BM_WriteZipStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,8 +298,9 @@
 
 // Two readers of one archive alternating in 64 KiB steps over two entries of `size` MiB, through
 // the archive file system's streams and, in the same rounds, through two minizip handles of
-// their own (the peer). Each iteration is one round of both, in alternating order; the reported
-// time is the streams' median, beside the peer's median and their ratio.
+// their own (the peer). One round of both per iteration is taken ahead of the library's loop, in
+// alternating order; each iteration then reports the streams' median, so that the library's mean
+// is that median too. The peer's median and the ratio stand beside it; the CPU time means nothing.
 void BM_InterleavedReaders(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -302,7 +339,8 @@
     };
     std::vector<double> streams;
     std::vector<double> minizip;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    while (streams.size() < rounds)
     {
         if (streams.size() % 2 == 0)
         {
@@ -314,9 +352,12 @@
             minizip.push_back(minizipRound());
             streams.push_back(streamRound());
         }
-        state.SetIterationTime(streams.back());
     }
     const double streamMedian = Median(streams);
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        state.SetIterationTime(streamMedian);
+    }
     const double minizipMedian = Median(minizip);
     state.counters["streams_ms"] = streamMedian * 1000.0;
     state.counters["minizip_ms"] = minizipMedian * 1000.0;
